CWorldClient::LoadMap mixes the order of a zone load with the details of each step. Water waves, self-shadowing, the sky, the echo, the island, the music theme and the grid sizes are all worked out inline, so what makes a cave differ from the open air is scattered through one long function. CreateZoneExitEffects likewise buries the placing of an exit's shimmer in its loop. Make both read as a sequence of named steps, with those rules stated in one part of the file. Zones must load, look and sound exactly as they do now.

LoadMap has two jobs. It fixes the order in which a zone is brought up, and it also spells out the rule behind many of the steps. The order matters and is hard to see, because each step is interrupted by arithmetic, flag handling or a small decision. I want the function to show the order and the rules to sit beside each other under names.

The clearest symptom is the cave flag. It is computed once from lightingMode, which is good, but then it is consulted inline for the water waves, for the sky's texture and turning, and for the reverb. It is also passed on to the terrain's own LoadMap and to SetZoneMode. Someone who wants to know what a cave changes has to read from the terrain load down to the music and pick the answers out of unrelated code.

The water waves are the part that reads worst. The present lines clear kWaterWaves when EnableWaterWaves is 0, and then a separate test sets the same bit again when the zone is a cave. The result is right, but only the order of the two statements makes it right. Swapping them would silently let the setting win in caves. A cave branch followed by an else for the setting says directly that the cave takes precedence.

Take a cave with EnableWaterWaves at 0 and the wave bit set after the map load. Today the first test clears the bit and the second puts it back, so it ends up set. With the new branch the cave case sets it and the setting is not consulted, so it ends up set as well. In the open air with the same setting, both forms clear it. With the setting nonzero in the open air, neither form touches it. Those are all the combinations that matter, because the setting is only compared with 0.

The other terrain lines move with the waves and keep their meaning. Self-shadowing is still only switched off by its setting, never switched on, and the relight interval is still TerrainLightingFreq divided by kRelightTickMilliseconds. I keep them in one function because all three are the player's settings applied to a map that has just been loaded. The function takes the terrain by reference. That is safe at the call, because the load check above it has already returned when there is no terrain.

The sky and the echo each get a function that takes the cave flag. For the sky, the two ternary-like arguments become two plain calls: the cave texture standing still, or the open texture turning. For the echo, the cave uses the three kCaveReverb values, and elsewhere the level is 0 while the other two values are read back from the sound manager. The present code fetches those values before it knows whether it needs them. The new function fetches them only in the open-air case, and since the cave branch ignores them this makes no difference to what is set.

I leave the audio conditions in LoadMap. Whether sound effects are enabled decides if the step happens at all, which is a matter of sequence, whereas the reverb values are the rule. The same reasoning applies to the music: the test for streaming and for a music system stays where it is, and only the choice between kFinalTheme and the island becomes a named question. That choice still compares the zone name exactly with kFinalZone.

The island is currently assigned twice: first the default, then possibly the lower-cased name from the zone record. A function that returns either the default or the lower-cased island makes it a single assignment to islandName. Both reasons for the default stay covered, an unknown zone and a record with an empty island. A zone whose record says "Foo" still gives "foo", and an empty party zone name still goes through FindZone as before.

The grid size lambda is short, but it carries a rounding rule: the size is rounded to the nearest unit, held at 0 or above, divided by kGridCellUnits and truncated. It becomes a named function with the same steps in the same order. The loop over objectGrid and effectGrid stays in LoadMap, because resizing those two members is the step itself. A negative size still gives 0 cells, since the clamp happens before the conversion to an unsigned number.

In CreateZoneExitEffects the loop has to decide which exits get an effect, hold a reference and fill the slot. Between the last two it also computes half extents, a cosine and a sine, and runs the effect in for kExitEffectWarmUp steps. That middle part depends only on the effect and the exit, so it can stand alone. For an exit from (10, 20) to (14, 26) with angle 0, paramD is 2, paramE is 3, paramF is 1 and paramG is 0, both before and after, because the expressions move unchanged.

Creating the particle and taking the reference stay in the member function. The reference belongs to the slot in zoneExitEffects, so it should be taken next to the code that fills the slot. Keeping the null check in the loop also lets the placing function take a reference. The order remains the same: the reference is taken first, then the effect is placed and stepped, and then it is stored.

I considered making these steps private member functions of CWorldClient. That would need new declarations in the class for code that mostly does not need the object: each function works on one collaborator and a few values. Functions local to the file keep the class's interface as it is and make their inputs explicit. I also considered a single table describing the cave and the open air, but the two cases are not symmetrical. The open air keeps existing reverb times and leaves the waves to a setting, so a table would need special entries that explain less than the branches do.

The steps that clear or replace the world's own members are better left in LoadMap, since moving them out would mean passing many members around. The sequence there is also what a reader needs to see. The calls that do move keep their positions relative to each other: terrain options, then sky, then light tables, then echo, and the music after the lighting. PlayerClient_Records.cpp only tests the answer of LoadMap, and neither that answer nor the signature changes.

A test of this should pin the results rather than the structure. The useful cases are the wave bit for cave and open air with EnableWaterWaves at 0, the reverb values for both kinds of zone, the island for a known zone and for an unknown one, and the four area parameters of an exit's effect. The existing zone tests should keep passing untouched, since nothing they can observe is meant to move. Whether all of the terrain and sound cases are covered today still has to be checked.

@@ -184,6 +184,73 @@
     return true;
 }
 
+// ---- The rules of a zone's set-up; LoadMap and the exit effects give their order. ----
+
+// The island of a zone in lower case. A zone the zone list does not know, or
+// knows without an island, takes the default one.
+std::string IslandOfZone(const std::string& zoneName) {
+    const SZoneRecord* record = GetMapList().FindZone(zoneName);
+    if (!record || record->island.empty())
+        return kDefaultIsland;
+    return ToLower(record->island);
+}
+
+// The music theme of a zone: its island's, except in the final zone.
+std::string MusicThemeOf(const std::string& zoneName, const std::string& island) {
+    if (zoneName == kFinalZone)
+        return kFinalTheme;
+    return island;
+}
+
+// The whole grid cells along a map side of this many world units.
+uint32_t GridCellsAlong(float size) {
+    const float units = std::max(std::nearbyint(size), 0.0f);
+    return static_cast<uint32_t>(units / kGridCellUnits);
+}
+
+// The player's settings on a map just loaded. They only switch options off;
+// a cave's water has its waves whatever the setting says.
+void ApplyTerrainOptions(CTerrain& terrain, const CGameSettings& settings, bool cave) {
+    if (cave)
+        terrain.options |= CTerrain::kWaterWaves;
+    else if (settings.EnableWaterWaves == 0)
+        terrain.options &= ~CTerrain::kWaterWaves;
+    if (settings.EnableSelfShadowing == 0)
+        terrain.options &= ~CTerrain::kSelfShadowing;
+    terrain.SetRelightInterval(settings.TerrainLightingFreq / kRelightTickMilliseconds);
+}
+
+// A cave's dome stands still, the open sky turns.
+void DressSky(CSky& sky, bool cave) {
+    if (cave)
+        sky.SetTexture(kCaveSky, false);
+    else
+        sky.SetTexture(kOpenSky, true);
+}
+
+// A cave echoes. Elsewhere the echo is off: no send, the times kept.
+void SetZoneEcho(CSoundManager& sounds, bool cave) {
+    if (cave) {
+        sounds.SetReverb(kCaveReverb[0], kCaveReverb[1], kCaveReverb[2]);
+        return;
+    }
+    const float* reverb = sounds.GetReverb();
+    sounds.SetReverb(0.0f, reverb[1], reverb[2]);
+}
+
+// Lays a new effect over the exit's area and runs it in.
+void PlaceExitEffect(CParticle& effect, const CZoneExit& exit) {
+    effect.localPosition = {exit.GetCenterX(), exit.GetCenterY(), 0.0f};
+    effect.SetCarrier(nullptr);
+    // The shimmering area: half extents, then the turn as cosine and sine.
+    effect.paramD = (exit.x2 - exit.x1) * 0.5f;
+    effect.paramE = (exit.y2 - exit.y1) * 0.5f;
+    effect.paramF = std::cos(exit.angle);
+    effect.paramG = std::sin(exit.angle);
+    for (int32_t step = 0; step < kExitEffectWarmUp; ++step)
+        effect.Segment();
+}
+
 } // namespace
 
 int CWorldClient::LoadMap(CMemoryStream& zoneData) {
@@ -237,9 +304,7 @@
     ShowLoadingProgress(kProgressTexturesFreed);
 
     const std::string partyZone = ownPlayer ? ownPlayer->party.zoneName : std::string();
-    islandName = kDefaultIsland;
-    if (const SZoneRecord* record = GetMapList().FindZone(partyZone); record && !record->island.empty())
-        islandName = ToLower(record->island);
+    islandName = IslandOfZone(partyZone);
     const bool cave = lightingMode == kCaveLighting;
     if (!terrain || !terrain->LoadMap(mapPath, islandName, cave)) {
         Log(ELogChannel::Net) << "Zone data refused: can't load terrain or map file \"" << mapPath << "\"" << std::endl;
@@ -247,43 +312,27 @@
         return 0;
     }
 
-    const auto cells = [](float size) {
-        return static_cast<uint32_t>(std::max(std::nearbyint(size), 0.0f) / kGridCellUnits);
-    };
     for (CClientObjectGrid* grid : {&objectGrid, &effectGrid})
-        grid->Resize(cells(terrain->sizeX), cells(terrain->sizeY));
+        grid->Resize(GridCellsAlong(terrain->sizeX), GridCellsAlong(terrain->sizeY));
     // The camera keeps its focus on this map and samples its ground.
     if (camera)
         camera->SetGroundExtent(terrain->sizeX, terrain->sizeY);
 
     const CGameSettings& settings = GetGameSettings();
-    if (settings.EnableWaterWaves == 0)
-        terrain->options &= ~CTerrain::kWaterWaves;
-    if (cave)
-        terrain->options |= CTerrain::kWaterWaves;
-    if (settings.EnableSelfShadowing == 0)
-        terrain->options &= ~CTerrain::kSelfShadowing;
-    terrain->SetRelightInterval(settings.TerrainLightingFreq / kRelightTickMilliseconds);
-
+    ApplyTerrainOptions(*terrain, settings, cave);
     if (sky)
-        sky->SetTexture(cave ? kCaveSky : kOpenSky, !cave);
+        DressSky(*sky, cave);
 
     LoadZoneLightsIni();
-    if (settings.Audio != 0 && settings.AudioSFX != 0) {
-        // Elsewhere the echo is off: no send, the cave's times kept.
-        const float* reverb = sounds.GetReverb();
-        if (cave)
-            sounds.SetReverb(kCaveReverb[0], kCaveReverb[1], kCaveReverb[2]);
-        else
-            sounds.SetReverb(0.0f, reverb[1], reverb[2]);
-    }
+    if (settings.Audio != 0 && settings.AudioSFX != 0)
+        SetZoneEcho(sounds, cave);
 
     CreateZoneExitEffects();
     ResetLastLitHour();
     ApplyLighting();
 
     if (settings.Audio != 0 && settings.AudioStreaming != 0 && musicSystem)
-        musicSystem->SetZoneMode(partyZone == kFinalZone ? kFinalTheme : islandName, cave);
+        musicSystem->SetZoneMode(MusicThemeOf(partyZone, islandName), cave);
 
     segmentCount = 0;
     ComposeUnitSkins(zone.units, zone.looks);
@@ -378,15 +427,7 @@
                 continue;
             // The slot keeps the effect over the zone load's clean-up.
             ++effect->refCount;
-            effect->localPosition = {exit.GetCenterX(), exit.GetCenterY(), 0.0f};
-            effect->SetCarrier(nullptr);
-            // The shimmering area: half extents, then the turn as cosine and sine.
-            effect->paramD = (exit.x2 - exit.x1) * 0.5f;
-            effect->paramE = (exit.y2 - exit.y1) * 0.5f;
-            effect->paramF = std::cos(exit.angle);
-            effect->paramG = std::sin(exit.angle);
-            for (int32_t step = 0; step < kExitEffectWarmUp; ++step)
-                effect->Segment();
+            PlaceExitEffect(*effect, exit);
             zoneExitEffects[i] = effect;
         }
     }
